Looking up a mapped Windows face such as "Arial" or "Times New Roman" assembles its family list from scratch on every call, and building a font also searches the first family name again to choose the style hint. Text drawing asks for such fonts with the same few names again and again, so this work is repeated for answers that never change. Resolving a mapped face should cost little more than recognising its name. Family lists, their order, style hints, tolerance of case and surrounding spaces, handling of other faces and the registered substitutions must stay as they are.

MappedFont is the function that drawing code goes through to get a font. The painter canvas calls it with the face, pixel height and weight of the font it is given, and the panel font calls it with its own name and size. I infer that the canvas does this for many pieces of text in a repaint, so the cost of turning a face name into a family list is probably paid far more often than the number of distinct faces would suggest.

At present that cost is mostly assembly. MappedFamilies trims the name and hands it to Preferred, which compares it with up to four known names and builds a fresh QStringList of the face's own choices. MappedFamilies then searches that list case-insensitively for each shipped family and appends the missing ones. Finally MappedFont calls IsSerif, which runs one or two substring searches over the first family name. For a mapped face, all of this depends on nothing but constants in the source.

"Times New Roman" shows the waste. The name is compared with "MS Sans Serif", "Arial" and then "Times New Roman", after which a two-element list is allocated with Liberation Serif and DejaVu Serif. Liberation Sans and DejaVu Sans are looked for, not found and appended, so the list grows to four. IsSerif then searches "Liberation Serif" for "Serif" and for "Sans" and yields QFont::Serif. The next call with the same name repeats every step and reaches the same four families and the same hint.

The answer for each mapped face is fixed, so I want it computed once and kept in finished form. A Mapping holds the complete family list and the style hint, and KnownFaces pairs each of the four names with its Mapping in a function-local static vector. A call for "Times New Roman" then skips two entries because their lengths differ, matches the third, and copies its Mapping. QStringList is implicitly shared, so that copy raises a reference count and allocates no list. The resulting families and the Serif hint are the same as now.

The rule that completes a list should still exist in one place, because faces outside the table need it too. Complete takes a face's own choices, derives the hint from the first family through IsSerif, and appends the shipped families that are missing. The table is filled through Complete instead of having the full lists typed out, so the shipped families stay defined once. The order also follows the same rule as before: "Symbol" still gives DejaVu Serif, DejaVu Sans, Liberation Sans, because DejaVu Sans is already among its own choices and only Liberation Sans is appended.

Resolve joins the two cases. It trims the name, looks through the table, and otherwise calls Complete with the name itself. MappedFamilies returns the list from that result, and MappedFont takes both the list and the hint from it. A single lookup therefore serves both values, and the substring searches in IsSerif no longer run for a mapped face once the table exists.

I considered going further and keeping a ready QFont per face, so that MappedFont would only set size, bold and italic. I prefer not to, because a QFont in static storage raises questions about being created before the application object or destroyed after it, and it would pick up the default font's properties at the moment of first use. String lists and an enum value have no such ties. Constructing the QFont on each call is also needed anyway, since the caller receives its own object.

Another option is to remember the result for any name that comes in, including unmapped ones. That needs a container that grows with whatever face names documents contain, plus a lock if fonts are ever requested from more than one thread. The fixed table needs neither: C++ initialises the local static once even with concurrent first calls, and after that it is only read. With four entries, a linear scan is also simpler than a hash, which would need a case-folded copy of the name before every lookup.

The comparison itself can be made cheaper as well. Is currently takes a const char* and wraps it in a QLatin1String on each call, which measures the string again. With the names stored as QLatin1String their lengths are known, and a name of another length can be turned down before any letters are compared. This is safe because the case-insensitive comparison works unit by unit and can only report equality for strings of equal length. "Courier", with seven characters, is rejected by all four entries on length alone, since they have 13, 5, 15 and 6.

An unmapped face still has its list assembled on each call. "Courier" gives Courier, Liberation Sans, DejaVu Sans with the SansSerif hint, exactly as today, and a name containing "Serif" but not "Sans" still gets the Serif hint. The only gain there is the cheaper rejection. An empty name also keeps its present result, an empty first entry followed by the two shipped families, because Complete receives a one-element list in that case too and IsSerif can safely read the first element.

Trimming has to stay ahead of the length check, otherwise a name with spaces around it would no longer match. For " arial " the present code trims to "arial", matches the second name regardless of case, and returns Liberation Sans, DejaVu Sans. Under the new scheme the trimmed name has five characters, skips the 13-character entry and matches "Arial" with the same result. A caller that modifies the returned list detaches its own copy, so the table cannot be altered from outside.

InstallSubstitutions currently repeats the four names in its own loop and calls MappedFamilies for each one. Since the table now holds the names and the finished lists, the loop can walk it directly, in the same order. The removal before each insertion has to remain, because it is what makes a second call replace the list instead of extending it. The set of registered names is then the same set that Resolve recognises, with no second copy of the names to keep in step.

Tests should pin results and not timing. I would check the exact list for each of the four faces, with "Symbol" and "Times New Roman" the most telling because their order and length differ. I would also check " arial " and "TIMES NEW ROMAN", an unmapped name, and the style hint MappedFont gives for each group. Asking twice for the same face, and changing the first returned list in between, would confirm that the shared data stays intact. Calling InstallSubstitutions twice and comparing QFont::substitutes for a mapped face would cover the registration side.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows face names to ordered lists of installed families, builds QFonts from those lists,
  * registers them as Qt substitutions, and picks for each character the first family whose
- * character map holds it. Preferred gives a face's own choices and MappedFamilies appends the
- * shipped families not already listed, so MappedFont and InstallSubstitutions share one list.
+ * character map holds it. KnownFaces keeps the finished list of each mapped face, built once, and
+ * Resolve finds it there or completes a list for any other name, so MappedFont and
+ * InstallSubstitutions share one list.
  * CoveringFonts keeps one unmerged font per family beside its raw font, and Find walks them in
  * order for For, Covers and FamilyFor.
  */
@@ -12,10 +13,11 @@
 
 namespace {
 
-bool Is(const QString& face, const char* name)
+bool Is(const QString& face, QLatin1String name)
 {
-    // Case-insensitive, so "arial" or "TIMES NEW ROMAN" map like the usual spelling.
-    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // Case-insensitive, so "arial" or "TIMES NEW ROMAN" map like the usual spelling. A name of
+    // another length is turned down before any letters are compared.
+    return face.size() == name.size() && face.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The faces every list ends with: the ones installed with the program.
@@ -25,18 +27,16 @@
     return families;
 }
 
-QStringList Preferred(const QString& face)
-{
-    if (Is(face, "MS Sans Serif") || Is(face, "Arial"))
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    if (Is(face, "Times New Roman"))
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    // The Symbol face is asked for its Greek letters and signs, which the callers give as
-    // Unicode; a face called Symbol here may well hold them at Latin codes instead.
-    if (Is(face, "Symbol"))
-        return {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
-    return {face};
-}
+// What a face resolves to: the complete family list, best first, and the style hint for it.
+struct Mapping {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+struct KnownFace {
+    QLatin1String name;
+    Mapping mapping;
+};
 
 bool IsSerif(const QStringList& families)
 {
@@ -45,25 +45,58 @@
     return families.first().contains(QLatin1String("Serif")) && !families.first().contains(QLatin1String("Sans"));
 }
 
+// Appends the shipped families to a face's own choices. Duplicates are skipped case-insensitively:
+// "Courier" gives Courier, Liberation Sans, DejaVu Sans, while the choices for "Arial" gain nothing.
+Mapping Complete(QStringList families)
+{
+    const QFont::StyleHint hint = IsSerif(families) ? QFont::Serif : QFont::SansSerif;
+    for (const QString& shipped : ShippedFamilies())
+        if (!families.contains(shipped, Qt::CaseInsensitive))
+            families.append(shipped);
+    return {std::move(families), hint};
+}
+
+// The mapped Windows faces with their finished lists, built on first use and only read after that.
+const std::vector<KnownFace>& KnownFaces()
+{
+    static const std::vector<KnownFace> faces{
+        {QLatin1String("MS Sans Serif"),
+         Complete({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})},
+        {QLatin1String("Arial"),
+         Complete({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})},
+        {QLatin1String("Times New Roman"),
+         Complete({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")})},
+        // The Symbol face is asked for its Greek letters and signs, which the callers give as
+        // Unicode; a face called Symbol here may well hold them at Latin codes instead.
+        {QLatin1String("Symbol"),
+         Complete({QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")})},
+    };
+    return faces;
+}
+
+// A known face shares its finished list; any other face is tried as named, its list made anew.
+Mapping Resolve(const QString& windowsFace)
+{
+    const QString face = windowsFace.trimmed();
+    for (const KnownFace& known : KnownFaces())
+        if (Is(face, known.name))
+            return known.mapping;
+    return Complete({face});
+}
+
 } // namespace
 
 QStringList MappedFamilies(const QString& windowsFace)
 {
-    QStringList families = Preferred(windowsFace.trimmed());
-    // Duplicates are skipped case-insensitively: "Courier" gives Courier, Liberation Sans, DejaVu
-    // Sans, while "Arial" adds nothing.
-    for (const QString& shipped : ShippedFamilies())
-        if (!families.contains(shipped, Qt::CaseInsensitive))
-            families.append(shipped);
-    return families;
+    return Resolve(windowsFace).families;
 }
 
 QFont MappedFont(const QString& windowsFace, int pixelHeight, bool bold, bool italic)
 {
-    const QStringList families = MappedFamilies(windowsFace);
+    const Mapping mapping = Resolve(windowsFace);
     QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(IsSerif(families) ? QFont::Serif : QFont::SansSerif);
+    font.setFamilies(mapping.families);
+    font.setStyleHint(mapping.hint);
     // A height of zero or less becomes one pixel.
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
     font.setBold(bold);
@@ -73,11 +106,11 @@
 
 void InstallSubstitutions()
 {
-    for (const char* face : {"MS Sans Serif", "Arial", "Times New Roman", "Symbol"}) {
-        const QString name = QString::fromLatin1(face);
+    for (const KnownFace& known : KnownFaces()) {
+        const QString name(known.name);
         // Removed first, so calling this again replaces the list instead of extending it.
         QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, MappedFamilies(name));
+        QFont::insertSubstitutions(name, known.mapping.families);
     }
 }
 
